Several cross-reference and object-stream tests assemble their PDF bytes by hand, and each repeats the offset sums, the object-stream index, the stream lengths and the `startxref` ending. This is hard to read, and a slip in one sum quietly changes what a test covers. Let these tests state only the objects and cross-reference rows they are about, with offsets and lengths worked out in one place.

The hybrid-file test and the test for broken and misplaced objects should also read their object stream when it is stored uncompressed. Keep the present checks.

The tests in question need files that `tp::build` doesn't make: a hybrid file with an `XRefStm`, an entry that points at the wrong header, an object stream with a broken member. So each one concatenates strings, takes `file.size()` at the right moment, and later formats that number into a table row or after `startxref`. The part that matters to the test, which is usually one odd row or one odd object, is hard to find among the sums.

The repetition is also fragile. In the hybrid test the object stream's index comes from a loop over `objstm_body.size()`, its `First` from `objstm_head.size()`, its `Length` from `packed.size()`, and the rows of the cross-reference stream from escaped bytes with the stream number 5 inside them. In the test of shared object streams, each offset is computed as the size of the literal `%PDF-1.5\n` plus `streams.size()`. That is right only as long as `with_xref_stream` puts exactly that header in front.

A slip there would not always show as a failure. This reader is meant to cope with damaged files, so a wrong offset could take a test down another path while a loose check still passes. I want the offsets to come from the act of writing, not from sums beside it.

There is a coverage gap too. The hybrid test and the one about readable and misplaced objects both run their object stream through `tp::deflate`. The test of nested streams has a plain inner stream, but that one lies in the decoded bytes of another stream. None of these three reads an unfiltered object stream whose data stands directly in the file, although the format allows it.

My solution is a small class in the test's own namespace, `HandWritten`, that holds the bytes so far. Its methods `raw`, `object`, `stream`, `object_stream`, `table` and `xref_stream` each append one piece and return the offset where that piece starts. `finish` returns the whole text with `startxref` and the end marker. A test then passes a returned offset straight into a row.

I considered extending `tp::build` with options for hybrid sections and wrong rows. That function writes correct files from a list of objects, and options for each kind of damage would make it harder to follow. It also lives in a header that is probably included by other tests, so I leave it alone. A local class that does what it is told, right or wrong, suits these cases better.

Rows keep the shape they have now, three `std::uint32_t` values, under the alias `SectionRow`. The methods return `std::uint32_t` for the same reason: an offset can stand in a braced row without a narrowing error, and lists of rows already written as `std::array<std::uint32_t, 3>` remain the same type. Four bytes are enough, because the second field of these streams is four bytes wide anyway.

`with_xref_stream` keeps its signature and becomes a thin wrapper, so a caller that passes object text as a string needs no change. One byte-level difference follows: its `Size` is now one more than the number of the cross-reference stream itself, where it used to equal that number. The new value is the correct one, since `Size` has to exceed the highest object number. `Index` still names exactly the listed rows, so I expect no effect on what is found.

Take the test of readable and misplaced objects. At present the index is the literal `1 0 2 6 3 8 ` and the body is `(one) ] [3]`, so `First` is 12. With `object_stream` I pass the texts `(one)`, `]` and `[3]`. Each is followed by a line break, so the offsets come out as 0, 6 and 8 again, and the index is the same 12 characters. Only the separators change, from a blank to a line break, and both are white space in PDF.

That test now runs with three storage forms: `[/Fl]` as it has today, `/FlateDecode`, and no filter. In the plain form the stream data is 24 bytes, the 12 of the index and 12 of the body, and stands readable in the file. The expected results are the same in all three: object 1 is the string, object 2 is null, object 3 is an array of one element, and object 5 is null. I also check that the element is the integer 3, since a size of 1 alone says little about which object was found.

The hybrid test runs with the Flate filter and with none. The three objects start at 0, 31 and 69 of the body, as the loop computes them today, and the stream itself starts at offset 9, right after the header. I add checks for object 2, for the compressed entries of objects 1 and 3, and for the table's own entry for object 5. A hybrid file is about merging two sections, so entries from both should be pinned.

For an error position, take the test of fetch errors. Today the broken header `1 0 nonsense` stands at `head.size()`, which is 9; the table row is formatted from it, and the expected position is `head.size() + 3`, so 12. With the class, `raw` returns 9, the row gets that value, and the check reads `header + 3`, again 12. The second row keeps its offset of 999999, beyond the end of the file.

Where a test has fixed bytes on purpose, I keep them. The test with `W [0 2.7 1]` writes its rows as escaped bytes with offset 9 inside, because the field widths are what it is about. There I assert that the object really was written at 9, so the bytes and the layout can't drift apart unnoticed. In `table`, object 0 shares a subsection with the rows when they start at object 1; otherwise it gets a subsection of its own, which gives the hybrid table the two subsections it has now.

What remains to be checked when this runs is mainly the unfiltered object stream in the file. The nested test already expects a plain inner stream to be read, so the decoding side probably handles it without change. `SCOPED_TRACE` names the storage form in both loops, so a failure says at once which form broke.

@@ -25,6 +25,68 @@
 }
 
 Result<CosFile> open_bytes(std::string bytes) { return CosFile::from_bytes(FileBytes::own(std::move(bytes))); }
+
+// One row of a cross-reference section: its type (0 free, 1 at an offset, 2 in an object stream), then the offset and
+// the generation, or the object stream's number and the index in it.
+using SectionRow = std::array<std::uint32_t, 3>;
+
+// A file written piece by piece, right or wrong, for what tp::build doesn't make. Each piece gives the offset it was
+// written at.
+class HandWritten {
+public:
+    explicit HandWritten(std::string header = "%PDF-1.5\n") : bytes_(std::move(header)) {}
+
+    std::uint32_t raw(std::string_view text) {
+        const auto at = static_cast<std::uint32_t>(bytes_.size());
+        bytes_ += text;
+        return at;
+    }
+    std::uint32_t object(std::uint32_t num, std::string_view body) {
+        return raw(fmt::format("{} 0 obj\n{}\nendobj\n", num, body));
+    }
+    // `entries` are those of the stream's dictionary, without its Length.
+    std::uint32_t stream(std::uint32_t num, std::string_view entries, std::string_view data) {
+        return raw(fmt::format("{} 0 obj\n<<{}/Length {}>>\nstream\n{}\nendstream\nendobj\n", num, entries,
+                               data.size(), data));
+    }
+    // `objects` (number and text) in one object stream; `filter` is Flate as the dictionary spells it, or empty for
+    // data stored plain.
+    std::uint32_t object_stream(std::uint32_t num, const std::vector<std::pair<std::uint32_t, std::string>>& objects,
+                                const std::string& filter = "/FlateDecode") {
+        std::string index, body;
+        for (const auto& [n, text] : objects) {
+            index += fmt::format("{} {} ", n, body.size());
+            body += text + "\n";
+        }
+        const std::string entries = fmt::format("/Type /ObjStm/N {}/First {}", objects.size(), index.size());
+        if (filter.empty()) return stream(num, entries, index + body);
+        return stream(num, entries + "/Filter " + filter, tp::deflate(index + body));
+    }
+    // A classic table: object 0 free, `rows` from object `first` on, and the trailer with its entries.
+    std::uint32_t table(std::uint32_t first, const std::vector<SectionRow>& rows, std::string_view trailer) {
+        std::string text = fmt::format("xref\n0 {}\n0000000000 65535 f \n", first == 1 ? rows.size() + 1 : 1);
+        if (first != 1) text += fmt::format("{} {}\n", first, rows.size());
+        for (const auto& [type, offset, gen] : rows)
+            text += fmt::format("{:010} {:05} {} \n", offset, gen, type == 1 ? 'n' : 'f');
+        return raw(text + fmt::format("trailer\n<<{}>>\n", trailer));
+    }
+    // A cross-reference stream, object `num`, listing `rows` from object 1 on.
+    std::uint32_t xref_stream(std::uint32_t num, const std::vector<SectionRow>& rows) {
+        std::string data;
+        for (const auto& [type, a, b] : rows) {
+            data += static_cast<char>(type);
+            for (int s = 24; s >= 0; s -= 8) data += static_cast<char>((a >> s) & 0xFF);
+            data += static_cast<char>((b >> 8) & 0xFF);
+            data += static_cast<char>(b & 0xFF);
+        }
+        return stream(num, fmt::format("/Type /XRef/Size {}/W [1 4 2]/Index [1 {}]", num + 1, rows.size()), data);
+    }
+    // The whole file, its newest cross-reference section the one at `at`.
+    std::string finish(std::uint32_t at) const { return bytes_ + fmt::format("startxref\n{}\n%%EOF\n", at); }
+
+private:
+    std::string bytes_;
+};
 
 std::string type_of(const CosFile& f, std::uint32_t num) {
     auto o = f.get(num);
@@ -112,34 +174,27 @@
 
 TEST(CosFile, HybridFileReadsTheStreamNamedByXRefStm) {
     // Objects 1-3 sit in an object stream that only the hybrid cross-reference stream lists.
-    std::string head = "%PDF-1.5\n";
-    const std::string objs[] = {"<</Type /Catalog/Pages 2 0 R>>", "<</Type /Pages/Kids [3 0 R]/Count 1>>",
-                                "<</Type /Page/Parent 2 0 R/MediaBox [0 0 200 200]>>"};
-    std::string objstm_head, objstm_body;
-    for (int i = 0; i < 3; ++i) {
-        objstm_head += fmt::format("{} {} ", i + 1, objstm_body.size());
-        objstm_body += objs[i] + "\n";
-    }
-    std::string packed = tp::deflate(objstm_head + objstm_body);
-    std::size_t stm_at = head.size();
-    std::string file = head + "5 0 obj\n<</Type /ObjStm/N 3/First " + std::to_string(objstm_head.size()) +
-                       "/Filter /FlateDecode/Length " + std::to_string(packed.size()) + ">>\nstream\n" + packed +
-                       "\nendstream\nendobj\n";
-    std::size_t xstm_at = file.size();
-    std::string rows;
-    for (int i = 0; i < 3; ++i) rows += std::string("\x02\x00\x00\x00\x05\x00", 6) + static_cast<char>(i);
-    file += "6 0 obj\n<</Type /XRef/Size 7/W [1 4 2]/Index [1 3]/Length " + std::to_string(rows.size()) +
-            ">>\nstream\n" + rows + "\nendstream\nendobj\n";
-    std::size_t xref_at = file.size();
-    file += "xref\n0 1\n0000000000 65535 f \n5 1\n" + fmt::format("{:010}", stm_at) +
-            " 00000 n \ntrailer\n<</Size 7/Root 1 0 R/XRefStm " + std::to_string(xstm_at) + ">>\nstartxref\n" +
-            std::to_string(xref_at) + "\n%%EOF\n";
-    auto f = open_bytes(file);
-    ASSERT_TRUE(f) << f.error().text();
-    EXPECT_FALSE(f->xref_stream());
-    EXPECT_EQ(type_of(*f, 1), "Catalog");
-    EXPECT_EQ(type_of(*f, 3), "Page");
-    EXPECT_EQ(*f->xref_entry(2), XrefEntry(XrefCompressed{5, 1}));
+    for (const char* filter : {"/FlateDecode", ""}) {
+        SCOPED_TRACE(*filter ? "object stream compressed" : "object stream plain");
+        HandWritten file;
+        const auto stm = file.object_stream(5,
+                                            {{1, "<</Type /Catalog/Pages 2 0 R>>"},
+                                             {2, "<</Type /Pages/Kids [3 0 R]/Count 1>>"},
+                                             {3, "<</Type /Page/Parent 2 0 R/MediaBox [0 0 200 200]>>"}},
+                                            filter);
+        const auto hybrid = file.xref_stream(6, {{2, 5, 0}, {2, 5, 1}, {2, 5, 2}});
+        const auto table = file.table(5, {{1, stm, 0}}, fmt::format("/Size 7/Root 1 0 R/XRefStm {}", hybrid));
+        auto f = open_bytes(file.finish(table));
+        ASSERT_TRUE(f) << f.error().text();
+        EXPECT_FALSE(f->xref_stream());
+        EXPECT_EQ(type_of(*f, 1), "Catalog");
+        EXPECT_EQ(type_of(*f, 2), "Pages");
+        EXPECT_EQ(type_of(*f, 3), "Page");
+        EXPECT_EQ(*f->xref_entry(1), XrefEntry(XrefCompressed{5, 0}));
+        EXPECT_EQ(*f->xref_entry(2), XrefEntry(XrefCompressed{5, 1}));
+        EXPECT_EQ(*f->xref_entry(3), XrefEntry(XrefCompressed{5, 2}));
+        EXPECT_EQ(*f->xref_entry(5), XrefEntry(XrefOffset{9}));  // from the table, right after the header
+    }
 }
 
 TEST(CosFile, RebuiltReadsEveryObjectWithoutTheCrossReference) {
@@ -302,14 +357,11 @@
 TEST(CosFile, CrossReferenceStreamFieldsAndIndex) {
     // W [0 2 1]: type 1 implied; Index lists two subsections; the final unpaired number is ignored;
     // a row cut short at the end is not read.
-    std::string head = "%PDF-1.5\n";
-    std::string obj = "1 0 obj\n(one)\nendobj\n";
-    std::string file = head + obj;
-    std::size_t at = file.size();
+    HandWritten file;
+    ASSERT_EQ(file.object(1, "(one)"), 9u);  // the offset that both rows give
     std::string rows = std::string("\x00\x09\x00", 3) + std::string("\x00\x09\x00", 3) + std::string("\x00", 1);
-    file += "2 0 obj\n<</Type /XRef/W [0 2.7 1]/Index [1 1 40 5 77]/Length " + std::to_string(rows.size()) +
-            ">>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
-    auto f = open_bytes(file);
+    const auto at = file.stream(2, "/Type /XRef/W [0 2.7 1]/Index [1 1 40 5 77]", rows);
+    auto f = open_bytes(file.finish(at));
     ASSERT_TRUE(f) << f.error().text();
     EXPECT_EQ(f->xref_size(), 2u);
     EXPECT_EQ(*f->xref_entry(1), XrefEntry(XrefOffset{9}));
@@ -319,18 +371,15 @@
 }
 
 TEST(CosFile, ObjectFetchErrors) {
-    std::string head = "%PDF-1.4\n";
-    std::string body = "1 0 nonsense\n";
-    std::string file = head + body;
-    std::size_t at = file.size();
-    file += "xref\n0 3\n0000000000 65535 f \n" + fmt::format("{:010}", head.size()) + " 00000 n \n" +
-            "0000999999 00000 n \ntrailer\n<</Size 3>>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
-    auto f = open_bytes(file);
+    HandWritten file("%PDF-1.4\n");
+    const auto header = file.raw("1 0 nonsense\n");
+    const auto at = file.table(1, {{1, header, 0}, {1, 999999, 0}}, "/Size 3");
+    auto f = open_bytes(file.finish(at));
     ASSERT_TRUE(f) << f.error().text();
     auto one = f->get(1);
     ASSERT_FALSE(one);
     EXPECT_EQ(one.error().message(), "expected keyword");
-    EXPECT_EQ(one.error().pos(), head.size() + 3);
+    EXPECT_EQ(one.error().pos(), header + 3);
     auto two = f->get(2);
     ASSERT_FALSE(two);
     EXPECT_EQ(two.error().message(), "expected integer");
@@ -341,21 +390,10 @@
 
 // A file whose cross-reference stream lists the given entries (type, field 2, field 3) from object 1 on,
 // after the given objects.
-std::string with_xref_stream(const std::string& objects, const std::vector<std::array<std::uint32_t, 3>>& entries) {
-    std::string file = "%PDF-1.5\n" + objects;
-    std::size_t at = file.size();
-    std::string rows;
-    for (auto [t, a, b] : entries) {
-        rows += static_cast<char>(t);
-        for (int s = 24; s >= 0; s -= 8) rows += static_cast<char>((a >> s) & 0xFF);
-        rows += static_cast<char>(b >> 8);
-        rows += static_cast<char>(b & 0xFF);
-    }
-    std::uint32_t n = static_cast<std::uint32_t>(entries.size());
-    file += fmt::format("{} 0 obj\n<</Type /XRef/Size {}/W [1 4 2]/Index [1 {}]/Length {}>>\nstream\n", n + 1, n + 1,
-                        n, rows.size());
-    file += rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
-    return file;
+std::string with_xref_stream(const std::string& objects, const std::vector<SectionRow>& entries) {
+    HandWritten file;
+    file.raw(objects);
+    return file.finish(file.xref_stream(static_cast<std::uint32_t>(entries.size() + 1), entries));
 }
 
 }  // namespace
@@ -363,15 +401,11 @@
 TEST(CosFile, AnEntryMustPointAtAHeaderOfItsOwnNumberWhateverTheGeneration) {
     // Objects 1 and 2; the table lists object 3 at object 2's header, and object 2 with generation 1 (its header
     // says 0).
-    std::string head = "%PDF-1.4\n";
-    std::string body = "1 0 obj\n(one)\nendobj\n";
-    const std::size_t two = head.size() + body.size();
-    body += "2 0 obj\n(two)\nendobj\n";
-    std::string file = head + body;
-    const std::size_t at = file.size();
-    file += "xref\n0 4\n0000000000 65535 f \n" + fmt::format("{:010} 00000 n \n", head.size()) +
-            fmt::format("{:010} 00001 n \n", two) + fmt::format("{:010} 00000 n \n", two) +
-            "trailer\n<</Size 4>>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    HandWritten written("%PDF-1.4\n");
+    const auto first = written.object(1, "(one)");
+    const auto two = written.object(2, "(two)");
+    const auto at = written.table(1, {{1, first, 0}, {1, two, 1}, {1, two, 0}}, "/Size 4");
+    const std::string file = written.finish(at);
     auto f = open_bytes(file);
     ASSERT_TRUE(f) << f.error().text();
     EXPECT_EQ(f->get(1)->as_str()->bytes, "one");
@@ -400,20 +434,20 @@
 
 TEST(CosFile, ObjectStreamsKeepReadableObjectsAndFindMisplacedOnes) {
     // Object 4 holds objects 1, 2, 3; object 2's text is broken; the index of object 3 is wrong.
-    std::string head = "1 0 2 6 3 8 ";
-    std::string body = "(one) ] [3]";
-    std::string packed = tp::deflate(head + body);
-    std::string objects = "4 0 obj\n<</Type /ObjStm/N 3/First " + std::to_string(head.size()) +
-                          "/Filter [/Fl]/Length " + std::to_string(packed.size()) + ">>\nstream\n" + packed +
-                          "\nendstream\nendobj\n";
-    auto file = with_xref_stream(objects, {{2, 4, 0}, {2, 4, 1}, {2, 4, 0}, {1, 9, 0}, {2, 4, 7}});
-    auto f = open_bytes(file);
-    ASSERT_TRUE(f) << f.error().text();
-    EXPECT_EQ(f->get(1)->as_str()->bytes, "one");
-    EXPECT_TRUE(f->get(2)->is_null());
-    ASSERT_TRUE(f->get(3)->array());
-    EXPECT_EQ(f->get(3)->array()->size(), 1u);
-    EXPECT_TRUE(f->get(5)->is_null());  // listed in the stream's xref but not inside it
+    for (const char* filter : {"[/Fl]", "/FlateDecode", ""}) {
+        SCOPED_TRACE(*filter ? filter : "plain");
+        HandWritten file;
+        const auto stm = file.object_stream(4, {{1, "(one)"}, {2, "]"}, {3, "[3]"}}, filter);
+        const auto at = file.xref_stream(6, {{2, 4, 0}, {2, 4, 1}, {2, 4, 0}, {1, stm, 0}, {2, 4, 7}});
+        auto f = open_bytes(file.finish(at));
+        ASSERT_TRUE(f) << f.error().text();
+        EXPECT_EQ(f->get(1)->as_str()->bytes, "one");
+        EXPECT_TRUE(f->get(2)->is_null());
+        ASSERT_TRUE(f->get(3)->array());
+        ASSERT_EQ(f->get(3)->array()->size(), 1u);
+        EXPECT_EQ(f->get(3)->array()->at(0).as_int(), 3);
+        EXPECT_TRUE(f->get(5)->is_null());  // listed in the stream's xref but not inside it
+    }
 }
 
 TEST(CosFile, ObjectStreamChainsEndInAnErrorInsteadOfRecursing) {
@@ -447,14 +481,14 @@
                             inner_data + "\nendstream";
         std::string outer_head = "11 0" + std::string(6000, ' ');
         std::string packed = tp::deflate(outer_head + inner);
-        std::string objects = "10 0 obj\n<</Type /ObjStm/N 1/First " + std::to_string(outer_head.size()) +
-                              "/Filter /FlateDecode/Length " + std::to_string(packed.size()) + ">>\nstream\n" +
-                              packed + "\nendstream\nendobj\n";
-        std::vector<std::array<std::uint32_t, 3>> entries(11, {0, 0, 0});
+        HandWritten written;
+        const auto outer = written.stream(
+            10, fmt::format("/Type /ObjStm/N 1/First {}/Filter /FlateDecode", outer_head.size()), packed);
+        std::vector<SectionRow> entries(11, {0, 0, 0});
         entries[0] = {2, 11, 0};
-        entries[9] = {1, 9, 0};
+        entries[9] = {1, outer, 0};
         entries[10] = {2, 10, 0};
-        auto file = with_xref_stream(objects, entries);
+        const std::string file = written.finish(written.xref_stream(12, entries));
         ASSERT_LT(file.size(), outer_head.size());
         auto f = open_bytes(file);
         ASSERT_TRUE(f) << f.error().text();
@@ -562,19 +596,15 @@
     EXPECT_EQ(type_of(second, 2), "Pages");
     EXPECT_EQ(b.taken, 0u);
     // Many object streams of 20 MB each, more than are kept at once, read by threads in different orders.
-    std::vector<std::array<std::uint32_t, 3>> entries(40, {0, 0, 0});
-    std::string streams;
+    std::vector<SectionRow> entries(40, {0, 0, 0});
+    HandWritten written;
     for (std::uint32_t k = 0; k < 6; ++k) {
         const std::uint32_t stm = 20 + k, num = 10 + k;
-        const std::string head = fmt::format("{} 0 ", num);
-        const std::string data = tp::deflate(head + fmt::format("<</Which {}/Fill ({})>>", k, std::string(20u << 20, 'x')));
+        const std::string text = fmt::format("<</Which {}/Fill ({})>>", k, std::string(20u << 20, 'x'));
         entries[num - 1] = {2, stm, 0};
-        entries[stm - 1] = {1, static_cast<std::uint32_t>(std::string_view("%PDF-1.5\n").size() + streams.size()), 0};
-        streams += fmt::format("{} 0 obj\n<</Type /ObjStm/N 1/First {}/Filter /FlateDecode/Length {}>>\nstream\n", stm,
-                               head.size(), data.size()) +
-                   data + "\nendstream\nendobj\n";
-    }
-    auto many = open_bytes(with_xref_stream(streams, entries));
+        entries[stm - 1] = {1, written.object_stream(stm, {{num, text}}), 0};
+    }
+    auto many = open_bytes(written.finish(written.xref_stream(41, entries)));
     ASSERT_TRUE(many) << many.error().text();
     std::atomic<int> right{0};
     {
@@ -762,11 +792,9 @@
 
 // A file whose only cross-reference section is a stream with `dict` entries (W, Index, Filter...) over `data`.
 std::string xref_stream_file(const std::string& dict, const std::string& data, const std::string& before = "") {
-    std::string file = "%PDF-1.5\n" + before;
-    std::size_t at = file.size();
-    file += fmt::format("9 0 obj\n<</Type /XRef{}/Length {}>>\nstream\n", dict, data.size());
-    file += data + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
-    return file;
+    HandWritten file;
+    file.raw(before);
+    return file.finish(file.stream(9, "/Type /XRef" + dict, data));
 }
 
 }  // namespace
